One content view provider can serve several addresses of a tab, but the tab loses track of it when registrations change. Unregistering one address cuts off a provider that still has another. Replacing the provider of an address leaves the old one attached to the view that shows, even if its owner then destroys it. After an unregistration the hidden page is activated although another view covers it. Moving to an address that uses the same view refreshes neither the provider nor the title. Focus and titles should follow the view on screen and the providers still registered.

The tab keeps two facts about a view that stands in for the page: mShownContent, the widget on screen, and mShownProvider, the ContentViewProvider that answers for it. The widget changes only in checkForCustomViewOnLoad. The provider pointer is also affected by registration changes, and that is where the two facts drift apart. The window registers one manager under both "about:bookmarks" and "about:history", so a provider with two addresses is the ordinary case.

The clearest fault is in unregisterContentViewProviderForURL. It finds the entry for the address, and if the provider in that entry equals mShownProvider, it sets mShownProvider to null. It compares providers but never asks whether the provider has other addresses. Suppose "about:bookmarks" is showing and "about:history" is unregistered. The entry for "about:history" holds the same provider, so the test succeeds and the visible view loses its provider although "about:bookmarks" is still registered. From then on shownContentViewTitle returns an empty string and its callers use the page's title.

registerContentViewProvider has the opposite fault. Registering an address again overwrites the map entry and does nothing about mShownProvider. If the overwritten provider is the one showing and that was its last address, the tab still holds a pointer to it, and no later call to unregister can clear that pointer, because the map no longer contains the provider. Its owner may reasonably destroy it after the replacement, and shownContentViewTitle would then call contentViewTitle on a dead object.

Both faults have one cause, so I want one rule: mShownProvider may stay as long as the map still contains that provider under some address. I check this after the map has changed, in both functions. A small helper, servesAnyAddress, walks the map and compares pointers. It never follows them, which matters because a replaced provider may already be on its way out. A tab has a handful of entries, so a linear walk is cheap enough.

I considered remembering the address under which the current view was provided and comparing against that. It needs a new member in the class, and it would still cut off a provider whose shown address is unregistered while another one remains. I also considered clearing the title observer of a provider that leaves the map. That means calling into a replaced provider, and it could wipe an observer that another tab has installed since, so I leave observers alone.

In the example, unregistering "about:history" now erases that entry, the walk finds the provider under "about:bookmarks", and mShownProvider stays, so the view keeps its title and its focus handling. If "about:bookmarks" is then unregistered too, the walk finds nothing and the pointer becomes null. A provider with a single address behaves as it does today: its only unregistration lets it go, and the view stays in place until the next location change.

setBrowserActive has a related problem. Its branch for a stand-in view requires mShownProvider to be set. After a legitimate unregistration the view is still on screen but the provider is null, so the branch is skipped and mBrowserView->setActive is called for a page that is hidden. The comment above that branch says that the hidden page must not take the keys, so the condition contradicts its own purpose. What shows should decide, so the test needs only mShownContent and the page's widget.

Without a provider, something still has to place the focus. The default focusContentView in ContentViewProvider tries gtk_widget_child_focus with GTK_DIR_TAB_FORWARD and falls back to gtk_widget_grab_focus, so I use the same two calls when mShownProvider is null. A registered provider is still asked through focusContentView, and a view that already contains the focus is still left alone. With active false the function returns early for such an orphaned view, as it already does for one with a provider.

The last gap is the early return in checkForCustomViewOnLoad. When the view for the new address equals mShownContent, the function returns before it assigns mShownProvider. If a provider is unregistered and registered again while its view shows, a later location change to that address yields the same widget, and mShownProvider stays null for as long as the view remains. The same return also skips the title. If one view is titled "Bookmarks" for the first address and "History" for the second, moving between them leaves mDisplayTitle at "Bookmarks" until some later event corrects it.

On that path I now assign mShownProvider by the same expression that the swap uses, and I show the stand-in's title when it is not empty. In the example the tab and the window change to "History" at the location change. A plain move from page to page has no provided view, so the pointer becomes null, the title is empty and nothing is sent. I keep contentViewChangedTo and contentViewUsedForURL tied to a real swap, because the widget has not changed and a provider might react to a repeated call by resetting its view.

I send the title even if it equals mDisplayTitle. The tab's label can be set separately from that member, so an equality test could leave a stale label beside a correct window title. Two comments also need attention. The one in registerContentViewProvider should say what an owner must do before destroying a provider that serves several addresses, and the one in shownContentViewTitle should speak of the last address and not of any unregistration.

Tests should use a provider registered under two addresses that returns one widget and a title for each. They should check that unregistering the address not on screen keeps the title, that unregistering both drops it, and that moving between the two addresses updates the window title without a second contentViewUsedForURL. Another case should replace the showing provider, destroy it and then finish a load. For focus, a view whose provider has been unregistered should receive it from setBrowserActive(true).

@@ -56,6 +56,17 @@
 
 bool boolPref(const char* key) { return PreferenceManager::sharedInstance().getBooleanPref(key); }
 std::int32_t intPref(const char* key) { return PreferenceManager::sharedInstance().getIntPref(key); }
+
+// One provider can serve several addresses of a tab, so losing one of them does not mean that it
+// has left the tab. The pointers are compared and never followed, because a provider that was
+// replaced may be about to go.
+bool servesAnyAddress(const std::map<std::string, ContentViewProvider*>& providers, const ContentViewProvider* provider)
+{
+    for (const auto& entry : providers)
+        if (entry.second == provider)
+            return true;
+    return false;
+}
 
 // Queued "url_load" notifications carry a pointer to their address, a string
 // of each load's own: the queue coalesces on that object, and two loads of one
@@ -263,13 +274,22 @@
     if (!mBrowserView)
         return;
     // While another view stands in for the page, that view takes the focus: the
-    // hidden page must not take the keys.
-    if (mShownProvider && mShownContent && mShownContent != mBrowserView->widget()) {
-        if (!active || !gtk_widget_get_root(mShownContent))
+    // hidden page must not take the keys. What shows decides this, not whether a
+    // provider still answers for it, since the view outlasts an unregistration.
+    if (mShownContent && mShownContent != mBrowserView->widget()) {
+        GtkRoot* root = gtk_widget_get_root(mShownContent);
+        if (!active || !root)
             return;
-        GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(mShownContent));
-        if (!focus || !gtk_widget_is_ancestor(focus, mShownContent))
+        GtkWidget* focus = gtk_root_get_focus(root);
+        if (focus && gtk_widget_is_ancestor(focus, mShownContent))
+            return;
+        if (mShownProvider) {
             mShownProvider->focusContentView(mShownContent);
+        } else if (!gtk_widget_child_focus(mShownContent, GTK_DIR_TAB_FORWARD)) {
+            // Without a provider the focus goes where a provider's default would put it: to the
+            // first widget in the keyboard order, else to the view itself.
+            gtk_widget_grab_focus(mShownContent);
+        }
         return;
     }
     // When the view cannot be activated yet, the wish is kept and onLocationChange tries once
@@ -313,9 +333,14 @@
 void BrowserWrapper::registerContentViewProvider(ContentViewProvider* provider, const std::string& url)
 {
     // Addresses are stored in lower case, so lookups ignore case, and registering an address again
-    // replaces its provider. The map does not own providers: one must be unregistered before it is
-    // destroyed.
+    // replaces its provider. The map does not own providers: before one is destroyed, it must have
+    // been unregistered or replaced at every address it serves.
     mContentViewProviders[lower(url)] = provider;
+    // The replaced provider may be the one whose view is showing. With its last address taken over
+    // it can no longer be unregistered, so it is let go here; otherwise it would be asked for its
+    // title after its owner has destroyed it.
+    if (mShownProvider && !servesAnyAddress(mContentViewProviders, mShownProvider))
+        mShownProvider = nullptr;
     // The provider may outlive this tab, so its observer holds a weak reference to the life flag
     // and checks it before touching the object.
     std::weak_ptr<bool> alive = mAlive;
@@ -334,11 +359,12 @@
     auto it = mContentViewProviders.find(lower(url));
     if (it == mContentViewProviders.end())
         return;
-    // The view stays where it is until the next location change, but the provider is no longer
-    // asked for its title or to take the focus.
-    if (it->second == mShownProvider)
+    mContentViewProviders.erase(it);
+    // A provider that still serves another address goes on answering for the view that shows. Once
+    // its last address is gone, the view stays where it is until the next location change, but the
+    // provider is no longer asked for its title or to take the focus.
+    if (mShownProvider && !servesAnyAddress(mContentViewProviders, mShownProvider))
         mShownProvider = nullptr;
-    mContentViewProviders.erase(it);
 }
 
 ContentViewProvider* BrowserWrapper::contentViewProviderForURL(const std::string& url) const
@@ -972,10 +998,17 @@
     GtkWidget* provided = provider ? provider->provideContentViewForURL(url) : nullptr;
     GtkWidget* page = mBrowserView->widget();
     GtkWidget* view = provided ? provided : page;
-    // Plain moves from page to page end here; their titles arrive through setTitle and
-    // onLoadingCompleted.
-    if (view == mShownContent)
-        return;
+    // Without a swap the work ends here. Plain moves from page to page have no stand-in title;
+    // their titles arrive through setTitle and onLoadingCompleted.
+    if (view == mShownContent) {
+        // The same view can have another provider now, or one that was unregistered and has been
+        // registered again since.
+        mShownProvider = provided ? provider : nullptr;
+        // A view that serves several addresses may carry a title for each of them.
+        if (std::string title = shownContentViewTitle(); !title.empty())
+            showDisplayTitle(title, true);
+        return;
+    }
     // The page's web view stays in the window, only hidden, while another view
     // stands in for it. Taken out of the window (unrealized inside WebKit's own
     // load callbacks, where this runs) and put back when going back to the
@@ -1003,8 +1036,9 @@
 
 std::string BrowserWrapper::shownContentViewTitle() const
 {
-    // Empty while the page itself shows or after the provider was unregistered; callers then use
-    // the page's title.
+    // Empty while the page itself shows, or once the provider of the view has lost its last
+    // address in this tab; callers then use the page's title. A provider that is set here is still
+    // registered, and so it is alive and may be asked.
     if (!mShownProvider || !mShownContent || !mBrowserView || mShownContent == mBrowserView->widget())
         return {};
     return mShownProvider->contentViewTitle();
